quorvix-bench-store has no way to measure what a fleet report costs, although a catalogue shared by many machines exists to answer exactly that. Please add a mode `fleet DB [HOSTS [SCANS [FOLDERS]]]` that fills an empty store with repeated scans of many machines, each with more than one scanned folder. It should then print separate figures for finding the newest scans, for finding the largest folders, and for the whole report without and with growth since an earlier time. A result that does not fit the stored scans should fail the run. The existing modes keep working as they do now.

The program's opening comment says what it measures: comparing two stored scans, history with many scans, and PostgreSQL writers against one. Its usage lists five modes: store, compare, history, writers and chart. None of them runs the fleet report, although the file already includes store/ScanStoreReports.h, which declares MakeFleetReport beside the comparison. The cost of the report that a shared catalogue is kept for therefore has no figure.

Today `quorvix-bench-store fleet DB` matches none of the mode tests in main, so it reaches the fputs call, prints the usage text and returns 2. With the new mode and no further arguments, the same command stores 5 scans of each of 2 folders on 50 machines, which is 500 scans of 10000 folders each. It then prints four lines of figures and returns 0.

One figure for the whole report would be the smallest addition, but it would not say where the time goes. TScanStore publishes two reads that answer parts of the same question, NewestOfEach and LargestFolders, and the report most likely rests on both. I measure each of them alone, then the report without a time, then the report with one. If the last figure is well above the third, growth is the costly part. If the second is close to the third, the folder sets are.

The shape of the data matters more here than in the other modes. The header defines growth per host as a sum over that host's folders, and the newest scan is taken for each host and folder. A machine with a single scanned folder would leave that sum with one term. I therefore give each machine two folders, /srv/data and /home, held in kFleetFolders so that the filling and the expected count both follow from one list.

MadeScan sets the scanned folder to "/srv/data" unconditionally. I could overwrite Scan.Folder on the result, but the folder is as much a part of a scan's identity as the host, which is already a parameter. A last parameter with the default "/srv/data" gives calls that pass four arguments the same folder as before. FillFleet is then a single call inside its loops.

The order in which scans go in should resemble that of a real catalogue. FillFleet goes through all machines for the first scan, then through all of them for the second, and so on, so the scans of one host lie apart in the tables. Storing all scans of one host together would be simpler to picture, but it would place them next to each other and could flatter the reads. The seed rises by one with every stored scan, so that no two scans are made from the same seed.

The scan times need a fixed relation to the time given for growth. FleetTime puts scan number n at 1000000 plus n times 86400 seconds, one day apart, and the growth run asks since FleetTime(scans / 2). With the default of 5 scans that is scan number 2, at 1172800, while the newest scan is number 4, at 1345600. The header says that growth compares against the newest scan at or before the time, so a scan that starts exactly then qualifies, and two later scans exist for each folder.

With SCANS given as 1, scans / 2 is 0, and the time asked for is that of the only scan. Then and now are the same scan, so the growth figure covers no real change, although the report should still list the hosts. I accept that, because the user has asked for a fleet without a past. The other three figures remain meaningful for such a store.

Each of the four measurements needs the same loop: take the time, read, record the seconds, then check the result. Writing that loop four times would bury what differs, so I put it into a small template, Measure, which takes the label, the read and the check. The check runs after the seconds are recorded, so it does not add to the figure. It makes 7 runs, an odd number, so the median that Print reports is the time of one actual run.

The checks guard against timing a wrong or empty answer. The number of newest scans must equal the machines times the entries of kFleetFolders, which is 100 for 50 machines, both from NewestOfEach and in the report's Newest. The largest folders must not be empty, and when a time is given Growth must not be empty either. I do not demand exact sizes for Largest and Growth, because top cuts the former and may well cut the latter.

A failing check deserves a message, because four different reads can fail it and a bare exit status would not tell them apart. Measure therefore writes the label and a short text to stderr and returns false, and Fleet then returns 1. The likeliest cause is a store that already holds scans: one foreign host makes the count 101 instead of 100. For that reason the comment on Fleet says that the store has to be empty.

Arguments that atoi turns into 0 need no separate guard. With HOSTS as 0 nothing is stored, so the expected count of 0 matches in an empty store, but the largest folders are then empty and the run fails at the second measurement. With SCANS as 0 the first count already fails, since 100 newest scans are expected and none exist. Either way the program ends with 1 after naming the read that failed.

The DB argument goes straight to TScanStore::Open, which accepts a SQLite file or a PostgreSQL URI, so the mode can run against both engines without extra code. The opening comment has to name the fleet and its arguments, and so does the usage text. I also correct the sentence about one line of figures per run, because the new mode prints four. The script that the comment names as the caller probably needs a line of its own before the mode runs regularly, and that still has to be checked.

A test of this mode should pin down its form rather than its figures. A small fleet, say 3 machines, 2 scans and 20 folders in a fresh SQLite file, should print four lines and return 0. The same command run again on that file with 4 machines and the same other arguments should also return 0, since the first three hosts are the same ones, whereas 2 machines should return 1 because 6 newest scans exist where 4 are expected. An unknown mode should still print the usage and return 2.

@@ -1,18 +1,23 @@
 // The store's own costs, without the walk: compare of two stored scans of
-// many folders, history with many scans, and PostgreSQL writers at once
-// against one. Run by bench/store, which gives it a store to work in.
+// many folders, history with many scans, the report on a fleet of machines,
+// and PostgreSQL writers at once against one. Run by bench/store, which gives
+// it a store to work in.
+//   quorvix-bench-store fleet DB [HOSTS [SCANS [FOLDERS]]]
 //   quorvix-bench-store store DB [FOLDERS [SCAN-FILE-BYTES]]
 //   quorvix-bench-store compare DB [FOLDERS]
 //   quorvix-bench-store history DB [SCANS]
 //   quorvix-bench-store writers URI WRITERS [FOLDERS]
 //   quorvix-bench-store chart DB [SCANS [FOLDERS]]
-// Prints one line of figures per run; median and spread of RUNS runs.
+// Prints a line of figures for each thing measured; median and spread of RUNS
+// runs.
 #include "store/ScanStoreReports.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +32,11 @@
 }
 
 // A tree's worth of folder paths: 10 levels of fan-out, names of some length.
-TScanToStore MadeScan(const std::string& host, int64_t started, int folders, int64_t seed) {
+TScanToStore MadeScan(const std::string& host, int64_t started, int folders, int64_t seed,
+                      const std::string& folder = "/srv/data") {
     TScanToStore s;
     s.Scan.Host = host;
-    s.Scan.Folder = "/srv/data";
+    s.Scan.Folder = folder;
     s.Scan.Started = started;
     s.Scan.Ended = started + 60;
     s.Scan.Complete = true;
@@ -114,6 +120,71 @@
               .c_str(),
           times);
     return 0;
+}
+
+// What is scanned on each machine of the fleet: more than one folder, so that
+// a machine's growth is a sum.
+const char* const kFleetFolders[] = {"/srv/data", "/home"};
+
+// When scan number scan of every machine starts: a day apart.
+int64_t FleetTime(int scan) {
+    return 1000000 + scan * int64_t{86400};
+}
+
+// Stores scans scans of each of kFleetFolders on each of hosts machines, in
+// the order a catalogue gets them: every machine once, then every one again.
+void FillFleet(TScanStore& store, int hosts, int scans, int folders) {
+    int64_t seed = 0;
+    for (int scan = 0; scan < scans; ++scan)
+        for (int host = 0; host < hosts; ++host)
+            for (const char* folder : kFleetFolders)
+                store.Store(MadeScan("host" + std::to_string(host), FleetTime(scan), folders,
+                                     ++seed, folder));
+}
+
+// Times read and prints the figures under what; false, with a message, when
+// right does not accept what read gave.
+template <class TRead, class TRight>
+bool Measure(const std::string& what, const TRead& read, const TRight& right) {
+    std::vector<double> times;
+    for (int run = 0; run < 7; ++run) {
+        const auto t = Clock::now();
+        const auto result = read();
+        times.push_back(Seconds(t));
+        if (!right(result)) {
+            std::fprintf(stderr, "%s: the result does not fit the stored scans\n", what.c_str());
+            return false;
+        }
+    }
+    Print(what.c_str(), times);
+    return true;
+}
+
+// The fleet report over many machines, and the two reads of the store that
+// answer parts of it. The store must be empty: the results are counted.
+int Fleet(const std::string& db, int hosts, int scans, int folders) {
+    auto store = TScanStore::Open(db);
+    FillFleet(*store, hosts, scans, folders);
+    const int top = 20;
+    const size_t newest = static_cast<size_t>(hosts) * std::size(kFleetFolders);
+    const std::string fleet = " of " + std::to_string(hosts) + " machines (" +
+                              std::to_string(scans) + " scans a scanned folder, " +
+                              std::to_string(folders) + " folders a scan)";
+    const auto fits = [&](const TFleetReport& r) {
+        return r.Newest.size() == newest && !r.Largest.empty();
+    };
+    const bool ok =
+        Measure("newest scans" + fleet, [&] { return store->NewestOfEach(); },
+                [&](const std::vector<TStoredScan>& s) { return s.size() == newest; }) &&
+        Measure("largest folders" + fleet, [&] { return store->LargestFolders(top); },
+                [](const std::vector<TScanStore::TFleetFolder>& f) { return !f.empty(); }) &&
+        Measure("report" + fleet, [&] { return MakeFleetReport(*store, std::nullopt, top); },
+                fits) &&
+        // Since the middle of the scans, so that there are some on both sides.
+        Measure("report with growth" + fleet,
+                [&] { return MakeFleetReport(*store, FleetTime(scans / 2), top); },
+                [&](const TFleetReport& r) { return fits(r) && !r.Growth.empty(); });
+    return ok ? 0 : 1;
 }
 
 // One scan of folders folders and a scan file of fileBytes stored into a
@@ -204,6 +275,10 @@
         if (mode == "chart" && argc >= 3)
             return Chart(argv[2], argc > 3 ? std::atoi(argv[3]) : 20,
                          argc > 4 ? std::atoi(argv[4]) : 100000);
+        if (mode == "fleet" && argc >= 3)
+            return Fleet(argv[2], argc > 3 ? std::atoi(argv[3]) : 50,
+                         argc > 4 ? std::atoi(argv[4]) : 5,
+                         argc > 5 ? std::atoi(argv[5]) : 10000);
         if (mode == "writers" && argc >= 4)
             return WritersAgainstOne(argv[2], std::atoi(argv[3]),
                                      argc > 4 ? std::atoi(argv[4]) : 100000);
@@ -212,7 +287,8 @@
         return 1;
     }
     std::fputs("usage: quorvix-bench-store store DB [FOLDERS [BYTES]] | compare DB [FOLDERS] |"
-               " history DB [SCANS] | writers URI N [FOLDERS] | chart DB [SCANS [FOLDERS]]\n",
+               " history DB [SCANS] | writers URI N [FOLDERS] | chart DB [SCANS [FOLDERS]] |"
+               " fleet DB [HOSTS [SCANS [FOLDERS]]]\n",
                stderr);
     return 2;
 }
